When a primitive with morph targets is split, each sub-primitive gets its own attribute accessors but still carries the source primitive's "targets" unchanged. Those accessors hold one element per source vertex, while the piece has renumbered vertices, so every later piece takes its displacements from the wrong vertices. Pieces should carry target data that matches their own vertices, and source target accessors nothing names any more should leave the document. A target that cannot be gathered as plain elements, such as one with a sparse accessor, should stay as it is today and not make the conversion fail.

WalkUnits gives every source vertex a new number the first time a piece meets it, and the builder gathers the attribute elements of that vertex in the same order. EmitSubPrimitive then clones the source primitive and replaces its "attributes" with the accessors written from the builder's streams. It does nothing about "targets", so the clone keeps the list exactly as the source primitive has it.

That is wrong for any primitive with morph targets. A target accessor is parallel to the attribute accessors: element i displaces vertex i. After the split, vertex i of a piece is some other source vertex, and the accessor also has more elements than the piece has vertices. A reader either rejects the count mismatch or applies the displacements to the wrong vertices.

A small case shows it. Take a triangle list with indices 0 to 5, six vertices, a vertex limit of 4 and one target whose POSITION names accessor "7". After the first triangle VertexCount() is 3, and 3 + 3 >= 4 closes the piece, so there are two pieces of three vertices. Today both pieces name "7" with its six elements. Vertex 0 of the second piece is source vertex 3, but it gets the displacement of source vertex 0.

With the change, the first piece names a new accessor holding elements 0, 1 and 2 of "7", and the second piece names one holding elements 3, 4 and 5. Both have a count of 3, the same as the piece's attributes. If nothing else names "7", it goes away together with the source primitive.

The gathering itself needs no new machinery. SubPrimitiveBuilder takes an object whose members name accessors, and a target has the same shape as "attributes". One builder per target therefore gives me reading, copying, cloning of the accessor and view, and recomputed bounds where the source accessor has them. What is missing is the list of source vertices that a piece consists of.

I let WalkUnits keep that list. It appends the source vertex at the point where the remap records a new number, so position i in the list is vertex i of the piece. The list goes to emit next to the index list and is cleared with it. The alternative is to feed the target builders inside the walk, but that puts another loop into the hottest code and makes every target hold its buffers at the same time.

Gathering at emit time has a second advantage: the size of the piece is known by then. EmitTargets reserves exactly vertices.size() vertices before it adds them, so each stream gathers into one chunk and hands that chunk over as the block, without a copy and without unused room behind the elements. Only one target's elements are in flight at a time.

Putting the target members into the main builder is another option, and I reject it. EmitSubPrimitive writes every stream of its builder as a member of "attributes", so I would have to encode the target's position in the stream name and take it apart again. The signature of EmitSubPrimitive is declared in a header as well, and it should stay as it is. The targets are therefore written right after it returns, into the last element of primitives, which is the piece it has just appended.

The loop that turns streams into accessors, appends the records and counts the views is needed twice now. I move it into EmitStreams, which sets the members of an object passed to it. For attributes that is the new empty object, so the result there does not change. For a target it is the target object inside the cloned piece, where SetMember replaces the name in place and keeps the member order.

The reference counts need care. EmitSubPrimitive counts the piece while its targets still name the source accessors. If I only swapped the names, those accessors would keep a count for every piece and would never be released, while the new ones would have no count at all. EmitTargets therefore takes the piece's references back, rewrites the targets and counts the piece again. The indices and attributes come out even, and ReleasePrimitive can then drop the source target accessors if no other primitive names them.

Not every target can be gathered. In glTF 2.0 a morph target accessor may be sparse, with or without a buffer view. The builder would copy only the base elements, and the cloned accessor would keep a "sparse" part whose indices refer to source vertices. CanGather refuses such a target, and also one with a member that is not a string, with data that cannot be located, with a missing view, or with too few elements for the largest index.

For a refused target I considered failing the split with a message, as happens for a bad attribute. That would turn documents that convert today, including valid ones with sparse targets, into errors. Keeping the target as the clone has it is the compatible choice. In the example, if "7" has a "sparse" member, both pieces still name "7" and its count stays above zero, so it remains in the document. The decision is made per target as a whole, so the members of one target never mix gathered and source accessors.

A primitive without "targets" gives an empty builder list, and the emit lambda then does nothing beyond its present call. The only extra cost there is the vertex list, which is one int32_t per vertex of the current piece. New identifiers for target accessors and views are taken after those of the piece's attributes, so the numbering of a document without morph targets does not move.

A test should split the six-vertex example and check the count and the elements of both new target accessors, the "min" and "max" where the source has them, and that "7" is gone. A second case should let another primitive share "7" and expect it to stay. A third should give the accessor a "sparse" member and expect a successful split whose pieces still name it. A case with two targets, of which only the first can be gathered, pins down that positions in the list are kept.

@@ -87,8 +87,9 @@
 };
 
 // Walks the units, gathering each new vertex once per piece, and hands every finished piece
-// to `emit`. Every index read is at most `largest`, which the caller has checked against
-// the attributes' element counts.
+// to `emit`: its index list, and its source vertices in the order of their numbers in the
+// piece. Every index read is at most `largest`, which the caller has checked against the
+// attributes' element counts.
 template <typename Corners, typename Emit>
 void WalkUnits(const Corners& corners, const CB3DMAccessor& indexReader, uint32_t largest, int32_t vertexLimit,
                SubPrimitiveBuilder& builder, Emit emit) {
@@ -96,6 +97,7 @@
     if (units <= 0) return;
     Remap remap(largest);
     std::vector<uint16_t> indexList;
+    std::vector<int32_t> vertices;  // entry i is the source vertex with number i in the piece
     // Room for a piece of the usual shape, whose vertices each take part in two units on
     // average (a closed triangle mesh), and no more than the whole list: growing the list
     // mid-piece would copy it into fresh memory.
@@ -112,18 +114,20 @@
             if (index < 0) {
                 index = builder.AddVertex(static_cast<int32_t>(vertex));
                 remap.Set(vertex, index);
+                vertices.push_back(static_cast<int32_t>(vertex));
             }
             indexList.push_back(static_cast<uint16_t>(index));
         }
         // Close before the piece could not take one more unit of unseen vertices.
         if (builder.VertexCount() + Corners::kUnit >= vertexLimit) {
-            emit(indexList);
+            emit(indexList, vertices);
             remap.NextPiece();
             builder.Reset();
             indexList.clear();
-        }
-    }
-    if (!indexList.empty()) emit(indexList);
+            vertices.clear();
+        }
+    }
+    if (!indexList.empty()) emit(indexList, vertices);
 }
 
 // Whether a uint16_t lies in memory low byte first, as the body's little-endian 16-bit
@@ -173,6 +177,74 @@
     return true;
 }
 
+// Writes the elements `builder` holds, one new accessor, view and block per stream, and names
+// the accessors in `members` under the streams' names. `references`, when given, counts the
+// new views.
+void EmitStreams(CMyJsonObj& members, CMyJsonObj& document, SubPrimitiveBuilder& builder, AppendedDataList& list,
+                 DocumentReferences* references) {
+    for (const std::unique_ptr<AttributeStream>& stream : builder.Streams()) {
+        CKLString accessorId;
+        std::unique_ptr<AppendedData> record = stream->EmitAttributeAccessor(document, accessorId);
+        if (!record) continue;
+        members.SetMember(stream->Name(), new CMyJsonValue(accessorId.GetString()));
+        if (references) references->CountBufferView(record->m_strBufferViewId, 1);
+        list.Append(std::move(record));
+    }
+}
+
+// One builder per element of the primitive's "targets" (morph targets), in array order; null
+// for a target that cannot be gathered.
+using TargetBuilders = std::vector<std::unique_ptr<SubPrimitiveBuilder>>;
+
+// Whether every member of a target can be gathered up to the largest index. A sparse accessor
+// cannot: its reader sees the base elements alone, and its clone would keep the sparse part.
+bool CanGather(const CMyJsonObj& document, const SubPrimitiveBuilder& builder, uint32_t largest) {
+    if (builder.Failed() || builder.Streams().empty()) return false;
+    for (const std::unique_ptr<AttributeStream>& stream : builder.Streams()) {
+        const CB3DMAccessor& reader = stream->Reader();
+        if (!reader.m_pData || reader.m_pAccessor->Has("sparse")) return false;
+        if (static_cast<int64_t>(largest) >= reader.m_nCount) return false;
+        if (!FindBufferView(document, reader.GetBufferViewId())) return false;
+    }
+    return true;
+}
+
+TargetBuilders BuildTargets(const CMyJsonObj& document, const BinaryBody& body, const AppendedDataList& list,
+                            const CMyJsonObj& primitive, uint32_t largest) {
+    TargetBuilders builders;
+    const CMyJsonValue* targets = primitive.Find("targets");
+    const int count = targets ? targets->ValueArrLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CMyJsonObj* target = targets->ValueArrItem(i)->ValueObj();
+        std::unique_ptr<SubPrimitiveBuilder> builder;
+        if (target) {
+            builder.reset(new SubPrimitiveBuilder(document, body, list, *target));
+            if (!CanGather(document, *builder, largest)) builder.reset();
+        }
+        builders.push_back(std::move(builder));
+    }
+    return builders;
+}
+
+// Gives `piece`, a written and counted clone of the source primitive, its own target
+// accessors: the elements of `vertices`, in that order. Targets without a builder stay.
+void EmitTargets(const std::vector<int32_t>& vertices, CMyJsonObj& document, CMyJsonObj& piece,
+                 const TargetBuilders& builders, AppendedDataList& list, DocumentReferences& references) {
+    const CMyJsonValue* targets = piece.Find("targets");
+    if (!targets) return;
+    // The piece was counted with the source's target accessors; count it anew afterwards.
+    references.CountPrimitive(piece, -1);
+    for (size_t i = 0; i < builders.size(); ++i) {
+        if (!builders[i]) continue;
+        SubPrimitiveBuilder& builder = *builders[i];
+        builder.ReservePieceVertices(static_cast<int32_t>(vertices.size()));
+        for (const int32_t vertex : vertices) builder.AddVertex(vertex);
+        EmitStreams(*targets->ValueArrItem(static_cast<int>(i))->ValueObj(), document, builder, list, &references);
+        builder.Reset();
+    }
+    references.CountPrimitive(piece, 1);
+}
+
 }  // namespace
 
 bool SplitPrimitive(CMyJsonObj& document, const BinaryBody& body, CMyJsonValue& primitives, int primitiveIndex,
@@ -222,9 +294,14 @@
                                                                                  : vertexLimit);
     const int32_t sourceMode = PrimitiveMode(*primitive);
     int32_t pieceMode = -1;
-    auto emit = [&](const std::vector<uint16_t>& indexList) {
+    const TargetBuilders targets = BuildTargets(document, body, list, *primitive, largest);
+    auto emit = [&](const std::vector<uint16_t>& indexList, const std::vector<int32_t>& vertices) {
         EmitSubPrimitive(indexList, document, primitives, primitiveIndex, builder, list, pieceMode,
                          &context->m_references);
+        if (targets.empty()) return;
+        // The index accessor and its view were found above, so the piece is the last element.
+        CMyJsonObj* piece = primitives.ValueArrItem(primitives.ValueArrLength() - 1)->ValueObj();
+        EmitTargets(vertices, document, *piece, targets, list, context->m_references);
     };
     switch (sourceMode) {
         case 0:
@@ -254,7 +331,7 @@
             break;
     }
 
-    // The builder's readers point into the blocks released here; it is not used again.
+    // The builders' readers point into the blocks released here; they are not used again.
     context->m_references.ReleasePrimitive(document, *primitive, list);
     primitives.RemoveFromArr(primitiveIndex, true);
     return true;
@@ -307,14 +384,7 @@
     AddAccessor(document, accessorId, ownedAccessor.release());
 
     std::unique_ptr<CMyJsonObj> attributes(new CMyJsonObj());
-    for (const std::unique_ptr<AttributeStream>& stream : builder.Streams()) {
-        CKLString attributeAccessorId;
-        std::unique_ptr<AppendedData> record = stream->EmitAttributeAccessor(document, attributeAccessorId);
-        if (!record) continue;
-        attributes->SetMember(stream->Name(), new CMyJsonValue(attributeAccessorId.GetString()));
-        if (references) references->CountBufferView(record->m_strBufferViewId, 1);
-        list.Append(std::move(record));
-    }
+    EmitStreams(*attributes, document, builder, list, references);
 
     std::unique_ptr<CMyJsonObj> piece(source->Clone());
     piece->SetMember("attributes", CMyJsonValue::Adopting(attributes.release()));
